When an engraving or vector command is built from incomplete worker state, the block silently goes out with fallback numbers. A grid scan whose motor step comes to zero sends a scan step of 0. Raster engraving without a work layer, or with a dot step or scan period that is not positive, is sent as it stands. Vector layer work without its layer falls back to the mill override, and a zero marking step ends as the lowest frequency. Please have the log name the command and the missing value in these cases. The blocks themselves must stay exactly as they are.

The functions that fill the block are tolerant by design. In the grid scan, `Kind[2]` is computed only when `step` is greater than 0 and is otherwise 0, which avoids a division by zero. In raster engraving, `Kind[5]` takes the material's `CpStep`, or 0 when `v.Mat` is null. In the vector layer code, the frequency `f` is computed only when `div` is greater than 0. These guards keep the arithmetic safe, but they also hide the reason for the fallback. The block carries an ordinary number, and nobody learns that the number stands for missing data.

The vector case without a layer is the least obvious one. If `v.VecLyr` is set but there is no material, the function does not return early and goes on to `b.Ovr = o.MillVOvrPercent`, as plain toolpath work does. In milling mode it then calls `SetSpindleRecord` as well. The block looks well formed, yet the layer's own override, power and marking frequency are absent. Someone studying a bad job would have to work backwards from the numbers to the missing layer.

I want to report these cases without changing what is sent. Refusing to build the block, or throwing, would be a much larger decision: `BuildMCmdBlock` returns the block by value, and the exchange code assigns the result straight into `w.CmdBlock`, so there is no error path to use. Different fallback numbers would alter what the controller receives. A log line adds the missing explanation and leaves every field of the block alone.

The worker's header already declares `LogSinkProc`, which writes to the shared buffers with a time stamp when asked and does nothing while logging is off. It also states that the work lock may be held while the log lock is taken, so calling the sink while a block is being built respects the lock order even if the caller holds the work lock. A small helper, `ReportGap`, puts the command kind and the trace kind in front of each message, because a bare "step is 0" would not say which command it belongs to. I pass false for `ui`, since this is a diagnostic for the log and not a message for the operator.

I place each report next to the fallback it describes. One validation pass after the block is filled would be more compact, but it would have to repeat the branch conditions and could drift away from them. For raster engraving I report the missing layer first and check the numbers only when a layer exists. Otherwise a single cause could produce two complaints, as the scan period is probably 0 without a material too. With a layer present, the message prints both the period from `Kind[0]` and the dot step from `Kind[5]`, so the reader can see which of them is not positive.

Take the marking step as an example. With `VecFeed` 600, `VecOverride` 100 and `VecCpStep` 50, `div` is 500 and `f` is 120, and nothing is logged either before or after. With `VecCpStep` 0, `div` is 0 and `f` is 0, which is then raised to 4. Today that 4 is sent without comment; with the report it is still sent, and the log says that marking step 0 is not positive. Likewise, a grid scan with a motor step of 500 keeps its scan step of 3500 quietly, while a motor step of 0 still sends 0 but now says so.

Some situations should stay quiet. Ordinary toolpath work reaches the mill override without a vector layer, and that is legitimate, so the report there depends on `v.VecLyr`. A slow feed whose frequency is raised to 4 is a normal limit and not missing data, so I test the step rather than the resulting frequency. A retried exchange may build the block again and repeat the line, which I accept because each line then matches one block.

The opening comment says the worker is read and not changed, so it needs to mention the log. A test should build a block for each reported case with logging on, check for one line naming the command, and compare the block's fields with today's values. It should also confirm that a complete raster layer and plain toolpath work log nothing.

@@ -3,12 +3,15 @@
  * and the divider word before it calls the fill function of the command kind, because those
  * functions read both back from the block to pick a branch or a step length. The Kind slots mean
  * something different for each command kind, so a slot can be read only together with MCmd. The
- * worker is read and not changed.
+ * worker is read and not changed, apart from the log: when an engraving or vector command lacks
+ * its layer or has no usable step or period, the block still carries the fallback value, and a
+ * log line names what was missing.
  */
 #include "link/exchange/mx_cmd_block_build.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "common/options/options_record.h"
 #include "common/math/rounding.h"
@@ -52,6 +55,16 @@
   bool Is(int kind) const { return MCmd == kind; }
   bool MoveFlag(int32_t flag) const { return (W.MoveRec.Flags & flag) != 0; }
 };
+
+// Logs a gap in the worker's state that the block itself cannot show, because a fallback value
+// looks like any other number. The block is still sent. The log lock may be taken under the work
+// lock, so this is safe whether or not the caller holds the latter.
+void ReportGap(const TCmdView& v, const std::string& what) {
+  const std::string text = "Command block " + std::to_string(v.MCmd) + ", trace " +
+                           std::to_string(static_cast<int>(v.W.Command.TaskTraceId)) + ": " +
+                           what + "\n";
+  LogSinkProc(text.c_str(), false, true);
+}
 
 // The axis nibble is a power-of-two exponent: a step length of 800 with nibble 2 gives 800 >> 2 =
 // 200.
@@ -99,6 +112,8 @@
     // With a step of 500, (3200 + 499) / 500 * 500 gives 3500; with 800 it stays 3200. A zero step
     // would divide by zero, so it yields 0.
     b.Kind[2] = step > 0 ? (3200 + step - 1) / step * step : 0;
+    if (step <= 0)
+      ReportGap(v, "motor step " + std::to_string(step) + " is not positive; scan step 0 is sent");
     return;
   }
   b.Kind[0] = v.W.Loop.ScanTimerPeriod;
@@ -109,6 +124,12 @@
   b.Kind[3] = PeriodToSpeedClamped(o.VzMaxPrescan, StepOf(o.StepZ, b.HStep, AXIS_Z), o.BoardIC);
   b.Kind[4] = MsToTimerTicks(o.TzLaserDelay, o.BoardIC);
   b.Kind[5] = v.Mat ? v.Mat->CpStep : 0;
+  // A missing layer is reported alone, since it would explain a missing period as well.
+  if (!v.Mat)
+    ReportGap(v, "engraving without a work layer; dot step 0 is sent");
+  else if (b.Kind[0] <= 0 || b.Kind[5] <= 0)
+    ReportGap(v, "scan period " + std::to_string(b.Kind[0]) + " and dot step " +
+                     std::to_string(b.Kind[5]) + " are sent, but both must be positive");
 }
 
 void FillVector(TMCmdBlock& b, const TCmdView& v) {
@@ -133,6 +154,9 @@
     b.AP = v.Laser ? m.VecP : m.VecA;
     // The marking frequency of the vector feed at the vector step, within the machine's limits.
     const int64_t div = int64_t{m.VecCpStep} * 10;
+    if (div <= 0)
+      ReportGap(v, "marking step " + std::to_string(m.VecCpStep) +
+                       " is not positive; the lowest marking frequency is sent");
     // The product is formed in 64 bits so that it cannot overflow an int. Feed 600, override 100
     // and step 50 give 60000 / 500 = 120; a step of 0 gives 0, which the next line raises to 4.
     const int64_t f = div > 0 ? int64_t{m.VecFeed} * m.VecOverride / div : 0;
@@ -141,6 +165,10 @@
     // speed into the same field.
     return;
   }
+  // Vector layer work gets here only when its layer is missing; a plain toolpath has none.
+  if (v.VecLyr)
+    ReportGap(v, "vector layer work without a work layer; mill override " +
+                     std::to_string(o.MillVOvrPercent) + " is sent");
   b.Ovr = o.MillVOvrPercent;
   if (v.Mill) SetSpindleRecord(b, v);
 }
